When a poll test with a stray line fails because the radio was sent the wrong commands, the failure shows only two long one-line logs. The reader has to compare them by eye and count commands to find the place, although the table of expected noise effects is keyed by exactly such a count from 0.

A mismatch between logs should say at which place they differ, what was sent there and what was expected. The full logs should still be shown, and for noise the failure should also give the place that a table row needs. What passes today must still pass.

The tests compare logs of commands, where a log is one string with the commands joined by "; ". In `strike`, the log of the disturbed tick is compared with `logWithNoise(struck)` when the stray line is "#", and with `log_` when the line can be recognised as a stray one. In `expectInStep`, the log of a later tick is compared with `second_`. All three comparisons use `EXPECT_EQ` on whole strings.

As a check that is right, but as a report it is poor. When two strings differ, `EXPECT_EQ` prints both of them, and GoogleTest adds a line diff only for texts of several lines. A log has just one line, so the output is two strings that mostly look alike, and the interesting part may be a single command somewhere in the middle.

The cost is highest for the noise tables. A `Noise` row has a `place`, which its comment defines as a count of commands from 0, and the `from` and `to` stretches of the log. Whoever changes the poll and has to correct or add a row needs that number and the two stretches, and today has to count separators to get them.

Take the last row for "MD11", which has place 9, "IC; PI B" as `from` and "IC; PI " as `to`. Suppose that this row were missing and the rest of the tick were the same. The present assertion would print two complete logs that differ only in the letter after "PI ". With the new report, the first line reads: from place 10 on, the tick sent "PI " instead of "PI B". The quotation marks matter here, because otherwise the trailing blank of the shorter command would be lost to the eye.

That example also shows that the place of the first difference isn't always the place of the row. The row starts at 9, with a command that both logs share, and the logs differ at 10. So the noise assertion also states the value of `struck`, which is what a row's `place` is matched with. The two numbers answer different questions, and the wording keeps them apart.

I put the comparison into a function, `sentAs`, that returns a GoogleTest `AssertionResult`, and use it inside `EXPECT_TRUE`. This keeps the call sites as short as they are now and lets each of them stream its own hint. `EXPECT_TRUE` evaluates its argument once, which is important in `expectInStep`, where the argument itself runs a tick of the poll.

A smaller alternative is to split both logs and compare the vectors with `EXPECT_EQ`. GoogleTest prints containers element by element but gives no index of the first difference, and it shortens long containers. A container matcher would name an index, but a missing command shifts everything after it, so the report would be about the shift and not about the missing command.

For that reason `sentAs` drops what the logs have in common at both ends. It counts equal commands from the start, then equal commands from the end, and shows only what lies between. An additional command then appears as that command instead of nothing, and a missing one as nothing instead of that command. If a tick differs in two separate spots, the stretch runs from the first to the last of them, which is longer than necessary but still correct.

Repeated commands are the trap in this method. If the tick sent "MD; IDN; MD" where "MD; IDN; MD; IDN; MD" was expected, all three sent commands match at the start, and the last two of them would match at the end as well. Counted twice, they would give a stretch of negative length. The loop over the end therefore stops as soon as the start and the end together cover the shorter log. The report is then that from place 3 on, nothing was sent instead of "IDN; MD".

Two other boundaries need a look. When a log breaks off early, the start covers all of the shorter log, so the place is the number of commands that were sent, and the other side shows the whole missing rest. When nothing at all was sent, `splitAt` returns one empty text, because it always returns at least one part. The report then shows a pair of empty quotation marks, which I find clear enough to leave without a special case.

The set of passing logs doesn't change. `sentAs` first compares the two strings as they are and succeeds exactly when they are equal, as `EXPECT_EQ` does. The splitting only happens after that comparison has failed. Two different strings can't split into the same parts, since joining the parts with the same separator gives the string back, so the report always has a real difference to show. It ends with both complete logs, so nothing that the present output offers is lost.

I leave the comparisons of pictures and hits with `EXPECT_EQ`. They aren't sequences of commands, and the places in the noise tables don't refer to them. A report of a place would suggest a meaning there that it doesn't have. The later tick in `expectInStep` does get the new report, together with a hint that this tick should be in step again, so that its places aren't mistaken for places in the disturbed tick.

The report is code that runs only when something else is broken, so a mistake in it would stay unnoticed until it misleads somebody. It needs a test of its own, which feeds it pairs of short logs directly, without a rig. The cases are an additional command, a missing one, a replaced one, a log that breaks off, the repeated commands from above and an empty log. For each of them the test pins the first line of the message and checks that both complete logs follow. A pair of equal logs has to succeed.

Apart from that, the helper uses `std::min`, `std::span`, strings and vectors, so I include the standard headers for these directly instead of relying on what the rig's header brings along. The comment on `Noise` gets a sentence that points to the report, because a person who edits a row is the one who profits most from it. No production code is involved, and the rows of the tables stay as they are.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "poll_rig.h"
 
@@ -157,7 +163,8 @@
     {"ERR", "after"},          {"NG", "before"},          {"+", "after"}};
 
 /// How noise instead of an answer changes a tick. From the n-th command on, counted from 0, the log
-/// has `to` in place of `from`, or in place of the rest if `from` is empty.
+/// has `to` in place of `from`, or in place of the rest if `from` is empty. If a row is wrong or
+/// missing, the failure gives its place and shows where the logs differ: see `sentAs`.
 struct Noise {
   const char* mode;
   std::size_t place;
@@ -191,6 +198,46 @@
     {"MD10", 28, "MD; LT", "MD; LT; DL; IDN; WI; AF; KEY09; MD; LT"},
     {"MD11", 9, "IC; PI B", "IC; PI "},
 };
+
+/// Commands as a failure shows them. The quotes make a blank at the end visible.
+std::string inQuotes(std::span<const std::string> commands) {
+  if (commands.empty()) {
+    return "nothing";
+  }
+  std::string all;
+  for (const std::string& command : commands) {
+    all += (all.empty() ? "" : "; ") + command;
+  }
+  return '"' + all + '"';
+}
+
+/// Whether a tick sent exactly the commands of the expected log. A failure leaves out what both logs
+/// have in common at the start and at the end, and shows what is between. The place is that of the
+/// first command that differs, counted from 0 as in `Noise`.
+::testing::AssertionResult sentAs(const std::string& log, const std::string& expected) {
+  if (log == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> sent = test::splitAt("; ", log);
+  const std::vector<std::string> wanted = test::splitAt("; ", expected);
+  const std::size_t shorter = std::min(sent.size(), wanted.size());
+  std::size_t start = 0;
+  while (start < shorter && sent[start] == wanted[start]) {
+    ++start;
+  }
+  // Commands repeat, so one that counts for the start must not count for the end, too.
+  std::size_t end = 0;
+  while (start + end < shorter &&
+         sent[sent.size() - 1 - end] == wanted[wanted.size() - 1 - end]) {
+    ++end;
+  }
+  const auto between = [&](const std::vector<std::string>& commands) {
+    return inQuotes(std::span(commands).subspan(start, commands.size() - start - end));
+  };
+  return ::testing::AssertionFailure()
+         << "from place " << start << " on, the tick sent " << between(sent) << " instead of "
+         << between(wanted) << "\n      sent: " << log << "\n  expected: " << expected;
+}
 
 /// A mode of a radio with a stray line at each exchange of a tick.
 template <class Rig>
@@ -229,9 +276,10 @@
     if (read || struck == commands_.size()) {
       // Only the ticks that follow are compared.
     } else if (line == "#") {
-      EXPECT_EQ(disturbed, logWithNoise(struck));
+      EXPECT_TRUE(sentAs(disturbed, logWithNoise(struck)))
+          << "a row of Noise for this case has the place " << struck;
     } else if (isKnown(commands_[struck], line) && isKnown(commands_[nth - 1], line)) {
-      EXPECT_EQ(disturbed, log_);
+      EXPECT_TRUE(sentAs(disturbed, log_));
       EXPECT_EQ(rig.picture(), picture_);
       EXPECT_EQ(hits(rig), hits_);
     }
@@ -244,7 +292,8 @@
     for (int ticks = rig.struckBy == "ERR" ? 2 : costs ? 1 : 0; ticks > 0; --ticks) {
       rig.tickWith({"", ""}, 0);
     }
-    EXPECT_EQ(rig.tickWith({"", ""}, 0), second_);
+    EXPECT_TRUE(sentAs(rig.tickWith({"", ""}, 0), second_))
+        << "in the later tick that should be in step again";
     EXPECT_EQ(rig.picture(), clean_.picture());
     if (!costs) {
       EXPECT_EQ(hits(rig), hits(clean_));
@@ -292,6 +341,35 @@
   }
 }
 
+TEST(StrayLines, AreReportedWithThePlaceWhereTheLogsDiffer) {
+  struct Case {
+    const char* log;
+    const char* expected;
+    const char* report;
+  };
+  constexpr Case kCases[] = {
+      {"SI; SI; MU", "SI; MU", "from place 1 on, the tick sent \"SI\" instead of nothing"},
+      {"SI; MU; SG", "SI; MU; MUN; SG",
+       "from place 2 on, the tick sent nothing instead of \"MUN\""},
+      {"IC; PI ; WI", "IC; PI B; WI", "from place 1 on, the tick sent \"PI \" instead of \"PI B\""},
+      {"SI; MU", "SI; MU; SG; MD",
+       "from place 2 on, the tick sent nothing instead of \"SG; MD\""},
+      // The last two commands could count for the start and for the end.
+      {"MD; IDN; MD", "MD; IDN; MD; IDN; MD",
+       "from place 3 on, the tick sent nothing instead of \"IDN; MD\""},
+      {"", "SI", "from place 0 on, the tick sent \"\" instead of \"SI\""},
+  };
+  for (const auto& [log, expected, report] : kCases) {
+    const ::testing::AssertionResult result = sentAs(log, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), report);
+    EXPECT_NE(message.find("sent: " + std::string(log) + "\n"), std::string::npos);
+    EXPECT_TRUE(message.ends_with("expected: " + std::string(expected)));
+  }
+  EXPECT_TRUE(sentAs("SI; MU", "SI; MU"));
+}
+
 TEST(StrayLines, LeaveThePollOfABc895xltInStep) {
   expectInStep<test::Bc895Rig>(kLoops895, kModes895, kNoise895);
 }
